SizeToRows takes a view, but it resizes whichever document window is active. When a test has two windows open and passes the view of the inactive one, the wrong window changes size and the call fails. It also gives up too early: if the client area already has the wanted size but the row count is not up to date yet, it returns false without processing an event. Please make it size the window that shows the given view, wait until that view's layout agrees, and print why it failed when it returns false.

SizeToRows is given a view and measures that view: the character width and height, the viewport size and VisibleRows() all come from the view parameter. The window it resizes, however, comes from ActiveChild(). The two belong together only as long as the view passed in sits in the active window. Nothing in the function checks this, so a test with two windows can measure one of them and resize the other.

Suppose the view belongs to an inactive window, its client area is 400 by 200 pixels, and the wanted area is 640 by 160. The first pass computes a correction of plus 240 and minus 40 and applies it to the active window. The view's viewport is still 400 by 200, so the next pass computes the same correction and applies it again. After four passes the active window has been asked to grow by 240 four times, the view has not moved, and the function returns false. With the right window, the first correction goes to the window around the 400 by 200 viewport, which is the one that needs it.

The second weakness is in the order of the checks. The loop breaks as soon as the viewport has the wanted size, and that test comes before processEvents(). If the viewport is already right on the first pass but VisibleRows() still says 9 where 10 is wanted, the loop ends without handling a single event and the return expression is false. The declaration of SizeToRows promises to wait until the view has laid itself out, and the present loop does not keep that promise in this case.

For the window lookup I use GetChildWindows() on the main frame, which returns the windows of a document, and pick the one whose GetView() is the view passed in. Comparing views matters because a document can have several windows, so the document alone does not identify the right one. I could activate the view's window first and keep ActiveChild(), but then a helper that only sizes a window would also move the activation, and a test about an inactive window would no longer be testing one. Walking up the parent widgets would also work, but it relies on how the view is nested in its window, while the frame already offers the relation directly.

For the waiting I replace the counted loop with QTest::qWaitFor, which OpenView already uses for the focus. Its condition does the work of one pass: if the viewport has the wanted size, the answer is whether VisibleRows() equals rows; otherwise it corrects the window by the difference and answers false. qWaitFor processes events between two evaluations, so every correction is measured after the previous one has had a chance to take effect. In the example with 9 rows, the condition is false at first, events run, and the call succeeds once the view reports 10.

Repeated corrections are still needed, because a scroll bar may appear or disappear as the window changes size. If a vertical bar takes 16 pixels after the first resize, the viewport is 16 pixels too narrow and the next evaluation adds those 16. The old limit of four passes handled this as well; the new condition simply has no fixed number of passes, only the time limit of qWaitFor. A call that succeeds immediately today also succeeds immediately afterwards, because the condition is evaluated before any waiting.

The cost is on the failing side. A size that the window cannot take, for instance one below its minimum, now fails only after the default five seconds of qWaitFor rather than after four quick passes. I accept that, since callers wrap the call in QVERIFY and a false result ends the test anyway. It does make it worthwhile to say what went wrong, because QVERIFY alone reports only that the call returned false. A warning with the wanted and actual pixel sizes and row counts separates a window that refused the size from a row count that did not follow. A view without a window gets its own message, and that case returns at once.

The computation of width and height stays as it is, including the two spare cells when cells is 0, so existing calls ask for the same client area. The signature is unchanged too. view_edit_test.cpp already sizes a view named second with 10 rows; if its window is the active one, the lookup finds the same window as before.

A test for this should open two windows, leave one active, call SizeToRows on the view of the other and check three things: the call returns true, that view reports the requested number of rows, and the active window keeps its size. The last check is the important one, because it is what the present code breaks.

@@ -15,6 +15,29 @@
 
 namespace corvane {
 
+namespace {
+
+// The document window that shows view, whether it is the active one or not;
+// null when the frame holds no such window.
+CChildFrame* WindowOf(const CMainFrame& frame, const CBytaraView* view) {
+    const QList<CChildFrame*> windows = frame.GetChildWindows(view->GetDocument());
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [view](const CChildFrame* window) { return window->GetView() == view; });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Says how the view stands when SizeToRows gave up, so that a failed test
+// tells a window that would not take the size from rows that did not follow.
+void ReportMiss(const CBytaraView* view, QSize want, int rows) {
+    const QSize port = view->viewport()->size();
+    qWarning("SizeToRows: wanted %d x %d pixels and %d rows, the view has %d x %d and %d",
+             want.width(), want.height(), rows, port.width(), port.height(),
+             view->VisibleRows());
+}
+
+}  // namespace
+
 CBytaraView* ViewFixture::OpenView(const QByteArray& bytes, const QString& name) {
     Start({Write(name, bytes)});
     Activate();
@@ -27,22 +50,28 @@
 }
 
 bool ViewFixture::SizeToRows(CBytaraView* view, int rows, int cells) {
-    CChildFrame* child = ActiveChild();
-    if (!child) return false;
+    CChildFrame* child = WindowOf(Frame(), view);
+    if (!child) {
+        qWarning("SizeToRows: no document window shows the view");
+        return false;
+    }
     const int cw = view->CharWidth();
     const int rowCells = GetRowGeometry(theOptions.groupBy).rowCells;
     const int width = (cells > 0 ? cells : rowCells + 2) * cw;
     const int height = rows * view->CharHeight();
+    const QSize want(width, height);
     // Grow the window by what the frame and the bars take from it, until
-    // the client area is as asked.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // the client area is as asked and the view has counted its rows. A
+    // scroll bar that comes or goes with a new size makes another round
+    // necessary; events are handled between the rounds.
+    const bool reached = QTest::qWaitFor([&] {
         const QSize port = view->viewport()->size();
-        const QSize want(width, height);
-        if (port == want) break;
+        if (port == want) return view->VisibleRows() == rows;
         child->resize(child->size() + want - port);
-        QCoreApplication::processEvents();
-    }
-    return view->viewport()->size() == QSize(width, height) && view->VisibleRows() == rows;
+        return false;
+    });
+    if (!reached) ReportMiss(view, want, rows);
+    return reached;
 }
 
 QByteArray ViewFixture::Bytes() {
